The GIF tests check only files that GIFEncode writes in one call. The writer also offers a two-step way: CompressImageData compresses the pixels ahead of time, and GIFEncodeData then builds the file from that data. Nothing here checks that this gives the same file, so the two ways could drift apart unnoticed. Please cover it: the bytes should match GIFEncode's for the round-trip and gallery pictures, the image data should be pinned for a small picture, and write errors, a memory shortage and a stopped pixel source should each be reported with the right result.

The comment at the top of the file says what it is for: whole files from GIFEncode, with their blocks, comment texts, flags, errors and round trips. The writer's header declares a second way to the same file. CompressImageData turns the pixels into image data and writes that to a stream, and GIFEncodeData takes the finished data in place of the pixels. The header promises that the result is the file of GIFEncode for the same arguments. That promise is exact, and nothing in this file holds the writer to it.

The reason is the fixture. Its helper for good files calls Write on a MemorySink, expects Done and returns the bytes, and Write goes through GIFEncode. Every test that gets a file from that helper therefore exercises the one-call path. If the two-step path wrote a different descriptor flag, or lost the block terminator between its two halves, these tests would still pass.

I see two broad ways to check the second path. One is to decode its output and compare pixels, as the round trips do for the first path. The other is to compare its bytes with those of GIFEncode. The second is stronger and shorter. Equal pixels would let a changed comment or a different moment for a table clear pass, while equal bytes let nothing pass. It also says exactly what the header says, so a failure points to a broken promise and not to a matter of taste.

The weakness of comparing two paths is that a fault shared by both goes unnoticed. I accept that for the large pictures, because the one-call file is itself decoded in the round trip and compared with a stored file in the gallery test. If both comparisons hold, the two-step file is tied to the same references. For one small picture I also want literal bytes, so that the image data is pinned without any help from GIFEncode.

In the fixture I keep the two steps apart, because they fail in different ways. Compress feeds the pixels in stored order to CompressImageData and returns its result unjudged. WriteData passes the picture's other fields and the ready data to GIFEncodeData, and it also leaves the result to its caller. The stored order matters in the first step only: by the time GIFEncodeData runs, the rows are already compressed, and the interlace argument can only affect what the file says about them.

On top of those come two helpers for tests that need good output. ImageData expects Done from the first step and returns the bytes. EncodeInTwoSteps runs both steps and returns the file. They follow the existing helper in using EXPECT_EQ inside a function that returns a value, so a wrong result is reported and the bytes still come back for the comparison that follows. The palette has the same default as before, and only the second step takes one.

The small-image test is the natural place for literal bytes, since it already compares everything after the comment up to the trailer. For its picture the image data has to be 02 03 44 02 05 00. That is the minimum code size 2, a sub-block of 3 bytes, the three bytes of codes and the zero terminator. The trailer 3B is not part of it, because the header describes the data as ending with the block terminator. Today no check says where that boundary lies. With the new one, a trailer that slips into the data, or a terminator missing from it, fails at once.

The round-trip test currently passes Encode(p) straight to the decoder. I give those bytes a name, compare the two-step file with them and decode the same bytes as before. None of the existing expectations changes. As the test is parameterised, the comparison runs for each of its cases, with whatever size, depth and interlacing the case carries. The picture has its transparent flag set to 1, so the comparison also covers the transparency arguments of GIFEncodeData, which a default picture would leave at zero.

The gallery test gets the same comparison against the stored file, this time with the palette taken from that file. It adds something the round trips lack, because the reference there comes from disk and not from a second call in the same process. The comment text, background and transparency all come from the decoded picture too. An argument that GIFEncodeData swapped or dropped would probably show here, even if the test palette happened to hide it.

Errors need their own checks, because the second step has its own output to watch. The existing failure cases can serve again. The file has the same length whichever way it is made, so a limit falls at the same place in both. In the case that stops one byte short of the end, the device is given size - 1 bytes. Everything but the trailer fits, and GIFEncodeData can only learn of the loss if it flushes and checks after the trailer. The expected result is WriteError, again with nothing on standard error, and at present nothing asks GIFEncodeData for it.

The first step can fail on its stream as well. I give it a device that accepts 100 bytes and the noisy picture, whose random pixels hardly compress, so the data is far longer than that. The expected result is WriteError. One limit seems enough here: CompressImageData writes a single run of data with no trailer, and the header promises the same answer whenever the error flag is up. Repeating every file offset would mostly test the device.

A shortage of memory belongs to the first step, since that is where the compressor is needed. The allocation switch makes the next over-aligned allocation fail, so I set it directly before the call and clear it directly after, which keeps it from leaking into a later test. The result should be OutOfMemory, and the sink should stay empty, because the result type describes that value as meaning that nothing was written. I do not ask for the same from GIFEncodeData, as its contract mentions no allocation.

The last outcome is Cancelled, which the header promises for CompressImageData when the pixels stop. PixelFeed never stops early; it delivers its pixels and then an empty run. So this test needs a small source of its own, which gives one row of three pixels and then StopPixels. The row comes first because the first run has to hold at least one pixel. I check only the result. How many bytes have reached the stream by then is not something the header fixes for this function, so I leave it open.

I considered running every test of the fixture through both paths with a switch. That would repeat checks on comment lengths and colour tables which the byte comparisons already imply, and it would make each failure harder to read. Comparing whole files where the pictures vary most, and testing separately the results that only a split call can give, covers the promise with less. What remains is the comment at the top, which should now say that files made from image data compressed ahead are checked as well.

@@ -1,6 +1,7 @@
 // Whole files from GIFEncode: the bytes of every block at their places,
 // comment texts, flags, write errors, memory shortage, and round trips
-// through giflib.
+// through giflib. The same files made in two steps, by CompressImageData and
+// GIFEncodeData, and what each step reports when it fails.
 #include "gif/gif_encode.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
     static Bytes Encode(const Picture& p, const Palette& palette = TestPalette()) {
         giftest::MemorySink sink;
         EXPECT_EQ(Write(p, sink.stream(), palette), world::Result::Done);
+        return sink.Bytes();
+    }
+
+    // The two steps that together do the work of Write: the first needs the pixels, the second only
+    // the image data made of them. Both return their result unjudged.
+    static world::Result Compress(const Picture& p, std::FILE* stream) {
+        giftest::PixelFeed feed{InStoredOrder(p)};
+        return gif::CompressImageData(stream, p.bits_per_pixel, feed.Source());
+    }
+    static world::Result WriteData(const Picture& p, const Bytes& image_data, std::FILE* stream,
+                                   const Palette& palette = TestPalette()) {
+        return gif::GIFEncodeData(stream, p.width, p.height, p.interlace, p.background,
+                                  p.bits_per_pixel, palette.red.data(), palette.green.data(),
+                                  palette.blue.data(), p.transparent, p.transparent_index,
+                                  p.info.c_str(), image_data);
+    }
+
+    // Like Encode, these report anything but Done and still return the bytes.
+    static Bytes ImageData(const Picture& p) {
+        giftest::MemorySink sink;
+        EXPECT_EQ(Compress(p, sink.stream()), world::Result::Done);
+        return sink.Bytes();
+    }
+    static Bytes EncodeInTwoSteps(const Picture& p, const Palette& palette = TestPalette()) {
+        const Bytes image_data = ImageData(p);
+        giftest::MemorySink sink;
+        EXPECT_EQ(WriteData(p, image_data, sink.stream(), palette), world::Result::Done);
         return sink.Bytes();
     }
 };
@@ -154,6 +182,11 @@
     };
     // The slice runs to the end of the file, so a stray byte after the trailer fails too.
     EXPECT_EQ(Slice(bytes, after_comment, bytes.size() - after_comment), tail);
+
+    // Compressed on its own, the image data runs from the code size to the block terminator; the
+    // trailer is not part of it.
+    EXPECT_EQ(ImageData(p), (Bytes{0x02, 0x03, 0x44, 0x02, 0x05, 0x00}));
+    EXPECT_EQ(EncodeInTwoSteps(p, palette), bytes);
 }
 
 struct DepthCase {
@@ -376,6 +409,23 @@
     std::fclose(stream);
 }
 
+// The file made from ready image data is as long as the other, so each limit falls in the same
+// part of it.
+TEST_P(WriteFailure, IsReturnedWithoutAWordForReadyImageData) {
+    const FailureCase& c = GetParam();
+    const Picture p = NoisyPicture();
+    const Bytes image_data = ImageData(p);
+    const std::size_t size = Encode(p).size();
+
+    FailingDevice device{c.counted_from_end ? size - c.accepted : c.accepted};
+    std::FILE* stream = OpenFailing(device);
+    ASSERT_NE(stream, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteData(p, image_data, stream), world::Result::WriteError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::fclose(stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(GifFile, WriteFailure, testing::ValuesIn(FailureCases),
                          testsupport::CaseName<FailureCase>);
 
@@ -422,6 +472,44 @@
     giftest::FailNextAlignedAllocation = false;
     EXPECT_EQ(result, world::Result::OutOfMemory);
     EXPECT_TRUE(sink.Bytes().empty());
+}
+
+// Of the two steps, the first is the one that needs the compressor.
+TEST_F(GifFile, CompressesNothingWhenTheCompressorCannotBeAllocated) {
+    giftest::MemorySink sink;
+    giftest::FailNextAlignedAllocation = true;
+    const world::Result result = Compress({}, sink.stream());
+    giftest::FailNextAlignedAllocation = false;
+    EXPECT_EQ(result, world::Result::OutOfMemory);
+    EXPECT_TRUE(sink.Bytes().empty());
+}
+
+// Random pixels hardly compress, so the image data is far longer than the 100 bytes accepted.
+TEST_F(GifFile, ReturnsAWriteErrorFromCompressingAhead) {
+    FailingDevice device{100};
+    std::FILE* stream = OpenFailing(device);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Compress(NoisyPicture(), stream), world::Result::WriteError);
+    std::fclose(stream);
+}
+
+TEST_F(GifFile, ReturnsCancelledWhenThePixelsStop) {
+    // One row, because the first run must hold a pixel, and then the request to stop.
+    struct StoppingFeed {
+        std::array<std::uint8_t, 3> row = {1, 2, 3};
+        bool delivered = false;
+
+        static gif::PixelRun Next(void* Context) {
+            auto& feed = *static_cast<StoppingFeed*>(Context);
+            if (feed.delivered) return gif::StopPixels;
+            feed.delivered = true;
+            return gif::PixelRun{feed.row};
+        }
+    };
+    StoppingFeed feed;
+    giftest::MemorySink sink;
+    EXPECT_EQ(gif::CompressImageData(sink.stream(), 8, {StoppingFeed::Next, &feed}),
+              world::Result::Cancelled);
 }
 
 // The patterns differ in how long the repeated strings get, from hardly any in Random to the whole
@@ -493,7 +581,10 @@
                     .bits_per_pixel = c.bits_per_pixel,
                     .raster = MakeRaster(c),
                     .transparent = 1};
-    const auto decoded = testsupport::DecodeGif(Encode(p));
+    const Bytes bytes = Encode(p);
+    // Equal bytes, so what is decoded below holds for the file made in two steps as well.
+    EXPECT_EQ(EncodeInTwoSteps(p), bytes);
+    const auto decoded = testsupport::DecodeGif(bytes);
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.interlaced, c.interlace != 0);
@@ -571,6 +662,7 @@
                     .background = decoded.background,
                     .info = decoded.comment_blocks[3]};
     EXPECT_EQ(Encode(p, palette), file);
+    EXPECT_EQ(EncodeInTwoSteps(p, palette), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(GifFile, GalleryFile, testing::ValuesIn(GalleryImages),
